The two coverage checks, for the small American list and for the British-only spellings, do not name the words they miss when they pass. When the American check fails, it shows 40 missed words, and which 40 can differ between runs. That makes it hard to work down the gaps in the generated word list. When VORTALEX_MISSED_WORDS_DIR names an existing folder, each of these checks should leave its complete missed words there, alphabetically, one per line, in a file named after the list plus ".missed". If that file cannot be written, the check should fail. Failure messages should list words alphabetically too. Without the variable, no file is written.

Both coverage checks walk a QSet of list words and collect those that are not in known, the set of words with a meaning. The small American check calls its result missed, and the British one calls it refused. Each result feeds a share and then the text of a QVERIFY2, and that text only appears when the check fails. A passing check therefore knows precisely which words the dictionary lacks and discards them.

The comment in the American check gives a handy example. With 30,000 words and 120 missed, the share is 0.996, which clears the 0.995 bar. Today a run with 40,000 words and 160 missed, which has the same share, reports 39,840 accepted words and a percentage, and none of the 160 is named. With the folder set, the same run leaves american-english-small.missed with 160 sorted lines. The share, the bar and the verdict on coverage stay as they are.

The second weakness is the order. The words are appended while iterating a QSet, whose order is unspecified, and the American message then takes missed.mid(0, 40). If 400 of 40,000 words are missed, the share is 0.99 and the check fails, but the 40 words shown may differ from one run to the next. Once the list is sorted, the message shows the alphabetically first 40, so two runs over the same database and the same list can be compared directly. All the words are upper case A to Z, so a plain sort() is alphabetical.

I considered simply printing all missed words through qInfo. That would put a long run of words into every ordinary test log, although only someone improving the generator wants them. Raising the limit of 40 would not help either, because the message still appears only on failure. An environment variable fits better: QTEST_GUILESS_MAIN parses the command line itself, so an extra argument would need a main of its own, whereas qEnvironmentVariable can be read right where the file is written.

The set difference and the sort go into one helper, wordsMissing, because the two loops do the same work under different names. The British check already uses operator- on sets to build britishOnly, so the helper follows an idiom the code has. The writing goes into a second helper, keepMissedWords, which derives the file name from the list's own path. The two checks therefore get american-english-small.missed and british-english.missed and cannot overwrite each other.

Some edge cases need a decision. When nothing is missed, the file is still written, but empty, because otherwise a file from an earlier run would keep showing gaps that have since been closed. When the folder does not exist or the file cannot be written in full, the helper returns false and the check fails with a message that names the variable. Somebody who asked for the list should not get a green run without it. The helper does not create the folder, so a mistyped path shows up as a failure. An empty value counts as unset.

The file is written right after the missed words are known and before the share is tested. A check that falls below its bar therefore still leaves its complete list, and that is the run where the list is needed most. The cost is that a failed write ends the check before the coverage is reported, which I accept because it can only happen when the variable is set. The comment about the unspecified order of a QSet stops being true for the message, so it has to describe the sorted list instead.

I give the helpers no test slot of their own, since the two coverage checks exercise them directly. What should be confirmed is that an unset variable leaves no file behind, that an existing folder receives one file per measured list that is installed, that each file has as many lines as the check has missed words, and that a folder that does not exist makes the check fail. The QDir include is needed to join the folder and the file name.

@@ -5,6 +5,7 @@
 #include "core/common/Lexicon.h"
 #include "core/data/GameDatabase.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,32 @@
     return words;
 }
 
+// The words of a list that are not among the known ones, in alphabetical order, so that two runs
+// over the same database name them alike.
+QStringList wordsMissing(const QSet<QString>& list, const QSet<QString>& known) {
+    const QSet<QString> missing = list - known;
+    QStringList words(missing.cbegin(), missing.cend());
+    words.sort();
+    return words;
+}
+
+// Writes the missed words of a list, one to a line, into the folder that the environment variable
+// VORTALEX_MISSED_WORDS_DIR names, as the list's file name with ".missed" added. With none missed
+// the file is written empty, so that the words of an earlier run do not stay behind. True when the
+// variable is unset or empty, or the whole file was written; the folder has to exist.
+bool keepMissedWords(const QString& listPath, const QStringList& missed) {
+    const QString folder = qEnvironmentVariable("VORTALEX_MISSED_WORDS_DIR");
+    if (folder.isEmpty())
+        return true;
+    QFile file(QDir(folder).filePath(QFileInfo(listPath).fileName() + QStringLiteral(".missed")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    for (const QString& word : missed)
+        text.append(word.toLatin1()).append('\n');
+    return file.write(text) == text.size() && file.flush();
+}
+
 // The strict modern form only, so that CIVIL or DILL do not count as numerals.
 bool isRomanNumeral(const QString& word) {
     // One group per digit place: up to four Ms for thousands, then hundreds, tens and units, each
@@ -247,17 +274,17 @@
         // Read once into a set, so each membership test is a hash lookup instead of a query per
         // word.
         const QSet<QString> known = wordsWithAMeaning();
-        QStringList missed;
-        for (const QString& word : std::as_const(list))
-            if (!known.contains(word))
-                missed << word;
+        const QStringList missed = wordsMissing(list, known);
+        // Before the share is tested, so that a failing check leaves its words too.
+        QVERIFY2(keepMissedWords(kSmallList, missed),
+                 "cannot write the missed words to VORTALEX_MISSED_WORDS_DIR");
         // share is the accepted part of the list: 30,000 words with 120 missed give 1 - 120/30000
         // = 0.996, which clears the 0.995 bar.
         const double share = 1.0 - double(missed.size()) / double(list.size());
         qInfo("%lld words of %s, %lld accepted with a meaning (%.2f%%)", qlonglong(list.size()),
               qPrintable(kSmallList), qlonglong(list.size() - missed.size()), 100.0 * share);
-        // On failure the message gives the number missed and the first 40 of them. A QSet's order
-        // is unspecified, so which 40 appear can change from run to run.
+        // On failure the message gives the number missed and the alphabetically first 40 of them;
+        // keepMissedWords has written them all when a folder was named for it.
         QVERIFY2(share >= 0.995, qPrintable(QStringLiteral("%1 missed, such as: %2")
                                                 .arg(missed.size())
                                                 .arg(missed.mid(0, 40).join(' '))));
@@ -279,10 +306,9 @@
         if (britishOnly.isEmpty())
             QSKIP("install Debian's wbritish (scripts/install-deps.sh) to measure the coverage");
         const QSet<QString> known = wordsWithAMeaning();
-        QStringList refused;
-        for (const QString& word : britishOnly)
-            if (!known.contains(word))
-                refused << word;
+        const QStringList refused = wordsMissing(britishOnly, known);
+        QVERIFY2(keepMissedWords(kBritishList, refused),
+                 "cannot write the missed words to VORTALEX_MISSED_WORDS_DIR");
         const double share = 1.0 - double(refused.size()) / double(britishOnly.size());
         qInfo("%lld words of %s are not in %s: %.2f%% accepted with a meaning",
               qlonglong(britishOnly.size()), qPrintable(kBritishList), qPrintable(kAmericanList),
